When KMakDoc::Load refuses a file before it clears the document, it hands the file back partly read. A wrong magic leaves the position past the first four bytes, and a file too short for the magic and the version leaves the stream failed. A caller that wants to try another format therefore has to repair the file first, or cannot go on at all. A file refused at this stage should come back at the position it arrived with, and being too short should not fail the stream. Return values, the version message and loading of accepted files stay as they are.

Load begins by reading the magic into a local buffer and comparing it with kMagic, then reads the version as a double. On a mismatch it returns false at once, and by then ReadBytes has already moved the position of the KFile by four bytes. The comment further down promises that every return before Clear leaves the earlier contents of the document in place, but it promises nothing about the file. Load is careful with one of its two objects and careless with the other.

The short file is the worse case. KFile::ReadBytes sets the stream to failed when fewer bytes are left than it is asked for, and every later read then fails too. KFile declares SetFailed but no call that makes a failed stream good again, so a caller cannot undo this with Seek. The converter tests the result of doc.Load(source) and returns only when it is true, so its code continues after a refusal. Whether it reads the same KFile again there still has to be checked, but a loader that recognises its format by a magic should make that possible.

Two things are needed, because the two symptoms have different causes. For the short file, Load has to compare Remaining() with the size of the magic plus the version before it reads anything. I derive that size from sizeof kMagic and sizeof(double), which gives 12 bytes. For the other refusals the reads succeed, so the position has to be recorded first and restored on the way out.

I restore it with a small scope object in the anonymous namespace. Load has several separate return false statements before Clear, and a Seek in each of them would be easy to forget when another check is added. The object takes the position when it is constructed, seeks back in its destructor, and does nothing once Accept has been called. Peeking through a copy of the KFile would also leave the caller's file alone, but it would copy the whole content in memory just to look at 12 bytes. Asking callers to save the position would not help with the failed stream.

Accept belongs right after Clear and before ReadBody. From that point the file is taken as a marker file, and a failure in its body means damage and not a different format. In that case the position and the failed state stay as the reads left them, as they do today. ReadBody must also start directly behind the version, so the rewind must not fire before it, and it does not, because it runs only when Load returns and is disarmed by then.

Take a 16-byte file that starts with DATA. Today Load returns false with the position at 4; with the change it returns false with the position at 0. Take a 6-byte file made of MARK and two more bytes. Today the magic matches, ReadDouble finds two bytes where it needs eight, and Load returns false with the position at 4 and ok() false. With the change 6 is less than 12, so Load returns before any read, with the position at 0 and ok() still true.

The start need not be zero, since the header says Load reads from the file's position. A refused file that arrives at position 20 goes back to 20. A file with version 1.0 still shows its message and then goes back from behind the version to the start. If the stream has already failed when Load is called, the reads still refuse it. The seek in the destructor then probably changes nothing that matters, though how Seek treats a failed stream should be checked. A recorded position always lies within the content, so the seek cannot fail a good stream by going beyond the end.

Tests should pin the position and ok() after a wrong magic, after version 1.0, and after files of 3 and 6 bytes, each with a false result and the earlier document intact. One case should start at a position other than zero. Another should load a valid file after a refusal through the same document, so that Accept is shown to leave the normal path alone.

@@ -3,7 +3,8 @@
  * old contents and passes control to ReadBody. ReadBody uses one KMakReader to read the optional
  * unit index, the header words, the materials, the markers that refer to materials by index, and
  * the index of the current marker. Clear rebuilds the five-entry unit table, so the unit index in
- * a file is checked against those entries.
+ * a file is checked against those entries. A file that Load refuses before Clear goes back to the
+ * position it came with, so that the caller can try another format on it.
  */
 #include "apps/layport/mak/kmakdoc.h"
 
@@ -45,6 +46,30 @@
     }
 }
 
+// The magic and the version, which Load reads before it accepts a file.
+constexpr size_t kHeadBytes = sizeof kMagic + sizeof(double);
+
+// Takes the file back to the position it had at construction, unless Accept
+// is called first.
+class KRefusedFileRewind {
+public:
+    explicit KRefusedFileRewind(KFile& file) : m_file(file), m_start(file.GetPosition()) {}
+    KRefusedFileRewind(const KRefusedFileRewind&) = delete;
+    KRefusedFileRewind& operator=(const KRefusedFileRewind&) = delete;
+    ~KRefusedFileRewind() {
+        if (!m_accepted) {
+            m_file.Seek(m_start);
+        }
+    }
+
+    void Accept() { m_accepted = true; }
+
+private:
+    KFile& m_file;
+    size_t m_start;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 KMakDoc::KMakDoc() {
@@ -67,6 +92,12 @@
 }
 
 bool KMakDoc::Load(KFile& file) {
+    // A short read would fail the stream for good, so a file without room for the magic and the
+    // version is refused before anything is read.
+    if (file.Remaining() < kHeadBytes) {
+        return false;
+    }
+    KRefusedFileRewind rewind(file);
     char magic[sizeof kMagic] = {};
     if (!file.ReadBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
         return false;
@@ -75,7 +106,8 @@
     if (!file.ReadDouble(version)) {
         return false;
     }
-    // Every return before Clear leaves the earlier contents of the document in place.
+    // Every return before Clear leaves the earlier contents of the document in place and the file
+    // at the position it came with.
     if (version == KMakVersion::kRejected) {
         ShowVersionError();
         return false;
@@ -85,6 +117,8 @@
         return false;
     }
     Clear();
+    // From here on the file counts as a marker file; ReadBody goes on behind the version.
+    rewind.Accept();
     m_version = version;
     return ReadBody(file);
 }
